The planner can group its columns with days outside or with resources outside. The tests for cell dates, completion share, appointments over midnight and the target of a move run only with days outside. A mistake in how a column maps to its day and resource could therefore go unseen when resources are outside, and a dragged appointment could land on the wrong day or in the wrong room. Please cover those four areas with resources as the outer group too, including releases beyond the side edges. The existing checks must keep their expectations.

The point of interest is the mapping from a column index to a day and a resource. The slot test states the limitation itself: its comment says that column 2 is the first resource on the second day, "which holds only while days are the outer group". The check below that comment expects `inizioCella(2, 0)` on 16 March 2027. Nothing next to it asks what the same column means when `raggruppaPerGiorno` is false.

The completion test has the same limit. It calls `m.imposta(base())` and looks at column 0 only. `base()` probably leaves the grouping alone, and `raggruppaPerGiorno` is true by default in `ParametriPlanner`, so the test runs with days outside. The list also holds the appointment with id 99 on resource 7, from 09:00 to 19:00, but the test never asks for the share of the column where that appointment belongs.

This matters because an index formula written for one grouping can look right for a long time. With two days and two resources, columns 0 and 3 mean the same day and resource in both groupings, and only columns 1 and 2 swap. A check that looks at the first or the last column therefore cannot tell the two orders apart. The new checks have to look at the middle columns.

The slot test shows the difference in numbers. With days outside, `inizioCella(2, 0)` is 16 March at the time of the first slot. With resources outside, column 1 must be 16 March and column 2 must return to 15 March, because it opens the second resource. For the rows that start at 09:00, that means 16 March 09:00 for column 1 and 15 March 09:00 for column 2. I also compare `numeroSlot()` with the same `numero`, since the grouping has no reason to change how the hours are divided.

In that test I use a second model, `perRisorsa`, instead of calling `imposta` again on `m`. The checks that follow still read `m`, and they should keep describing the layout they describe today. Changing `p` after `m.imposta(p)` does no harm, because the model keeps its own copy of the parameters. The new checks take the expected time from `m.oraSlot(0)`, as the existing check does, so they work for every row of the table.

For the completion share, the list already holds what I need. The appointment with id 99 lasts 600 minutes, and the grid shows 630 minutes, because 21 slots of 30 minutes are shown. With days outside, its column is 1, so I first pin `600 / 630.0` there. After the grouping changes, column 1 is 16 March for resource 1 and must give 0.0, while column 2 must give `600 / 630.0`, which is about 0.952. Column 0 keeps the `quota` of its row in both groupings.

Pinning column 1 before the switch is deliberate. Without it, a share of 0.0 in column 1 afterwards could also come from a model that ignores the appointment altogether. The same value has to move from column 1 to column 2, and that shows that the day and the resource of the column are both used.

Midnight needs a test of its own. With days outside, the two parts of an appointment on one resource lie as many columns apart as there are resources. With resources outside, they lie in adjacent columns. Three days and two resources give columns 0 to 2 for resource 1 and columns 3 to 5 for resource 7. An appointment on resource 7 from 15 March 22:00 to 16 March 02:00 must therefore give pieces in columns 3 and 4. The first piece ends at midnight and the second starts there.

Adjacent columns also create a trap at the boundary between resources. An appointment on resource 1 that starts on 17 March at 23:00 and ends on 18 March at 01:00 sits in column 2, the last day of its resource. Code that simply takes the next column for the rest would put a piece into column 3, which is 15 March of the other resource. The test expects three pieces in all and exactly one of them for this appointment, so such a spill would fail the count.

I considered turning the midnight test into a table with one row per grouping. The pieces come sorted by column, so the position of each appointment in the result depends on the grouping, and a table would have to carry positions, columns and flags together. A separate `mezzanottePerRisorsa` states its few expectations directly and reads more easily. It also leaves the checks of `mezzanotte` as they are.

For moves I add `destinazionePerRisorsa` with its own table. An extra column in the existing table would touch each of its rows only to say that they keep the default grouping. The separate table needs just the release point, the expected start and the expected resource. The body repeats a few lines, and I accept that in exchange for leaving the present rows alone.

The example that matters most is a release at (500, 87) after a grab at (100, 87). The point is one column to the right at the same height. With days outside, that column is 15 March for resource 7, so the move changes the resource. With resources outside, it is 16 March for resource 1, so the expected start is 16 March 10:00 and the resource stays 1. A release at (900, 207) is 120 pixels lower, which is six slots or three hours, and it must give 15 March 13:00 on resource 7.

The remaining rows cover an unmoved item, the last column with a move of two slots upwards, and releases beyond both sides. The right side must give 16 March on resource 7 and the left side 15 March on resource 1. These two targets are the same in either grouping, so they do not reveal a swapped order. They pin the clamping to the nearest column when resources are outside. The appointment starts at 10:10 and lasts 45 minutes, so each row also checks that the start lands on a slot and that the length survives.

I leave resizing out, because it takes neither the day nor the resource from the column under the release point, so the grouping should not matter there. Finding a cell from a point also stays out, since it returns only a column index and a slot, which are the same in both layouts. None of this needs a change in the model: the header describes both groupings, and the new expectations follow from the column order that it documents. A failure in the new checks would therefore point to the mapping between columns, days and resources.

@@ -28,6 +28,7 @@
     void sovrapposti_data();
     void sovrapposti();
     void mezzanotte();
+    void mezzanottePerRisorsa();
     void fuoriOrarioRestaVisibile();
     void completamento_data();
     void completamento();
@@ -36,6 +37,8 @@
     void pezzoIn();
     void destinazione_data();
     void destinazione();
+    void destinazionePerRisorsa_data();
+    void destinazionePerRisorsa();
     void nuovaFine_data();
     void nuovaFine();
 
@@ -205,6 +208,14 @@
     // Column 2 is the first resource on the second day, which holds only while days are the outer
     // group.
     QCOMPARE(m.inizioCella(2, 0), QDateTime(QDate(2027, 3, 16), m.oraSlot(0)));
+    // With resources as the outer group, column 1 is the second day of the first resource and
+    // column 2 goes back to the first day for the second one. The slots stay the same.
+    p.raggruppaPerGiorno = false;
+    ModelloPlanner perRisorsa;
+    perRisorsa.imposta(p);
+    QCOMPARE(perRisorsa.numeroSlot(), numero);
+    QCOMPARE(perRisorsa.inizioCella(1, 0), QDateTime(QDate(2027, 3, 16), m.oraSlot(0)));
+    QCOMPARE(perRisorsa.inizioCella(2, 0), QDateTime(QDate(2027, 3, 15), m.oraSlot(0)));
     QCOMPARE(m.inizioCella(0, 1), m.fineCella(0, 0));
     // The height comes from the area and not from the number of slots: 420 pixels are divided
     // among 7 slots as well as among 144.
@@ -326,6 +337,37 @@
     QVERIFY(!pezzi.at(3).continuaDopo);
 }
 
+void TestModelloPlanner::mezzanottePerRisorsa()
+{
+    ParametriPlanner p = base();
+    p.raggruppaPerGiorno = false;
+    p.inizio = QTime(0, 0);
+    p.fine = QTime(23, 30);                 // 48 slots, the whole day
+    p.numeroGiorni = 3;
+    ModelloPlanner m;
+    m.imposta(p);
+    // Columns 0 to 2 are the three days of resource 1, columns 3 to 5 those of resource 7.
+    const QList<PezzoPlanner> pezzi = m.disponi({app(1, "2027-03-15 22:00", "2027-03-16 02:00", 7),
+                                                 app(2, "2027-03-17 23:00", "2027-03-18 01:00", 1)});
+    QCOMPARE(pezzi.size(), 3);
+    // The second appointment goes on into the 18th, which is not shown. The column to its right is
+    // the 15th of the other resource and must get no piece of it.
+    QCOMPARE(pezzi.at(0).indiceAppuntamento, 1);
+    QCOMPARE(pezzi.at(0).colonna, 2);
+    // The days of one resource are neighbours here, so the two parts of the first appointment lie
+    // in adjacent columns.
+    const QDateTime mezzanotte(QDate(2027, 3, 16), QTime(0, 0));
+    QCOMPARE(pezzi.at(1).indiceAppuntamento, 0);
+    QCOMPARE(pezzi.at(1).colonna, 3);
+    QVERIFY(!pezzi.at(1).continuaPrima && pezzi.at(1).continuaDopo);
+    QCOMPARE(pezzi.at(1).fine, mezzanotte);
+    QCOMPARE(pezzi.at(2).indiceAppuntamento, 0);
+    QCOMPARE(pezzi.at(2).colonna, 4);
+    QVERIFY(pezzi.at(2).continuaPrima && !pezzi.at(2).continuaDopo);
+    QCOMPARE(pezzi.at(2).inizio, mezzanotte);
+    QCOMPARE(pezzi.at(1).rettangolo.right(), pezzi.at(2).rettangolo.left());
+}
+
 void TestModelloPlanner::fuoriOrarioRestaVisibile()
 {
     ModelloPlanner m;
@@ -371,6 +413,15 @@
     ModelloPlanner m;
     m.imposta(base());
     QTEST(m.completamento(0, elenco), "quota");
+    QCOMPARE(m.completamento(1, elenco), 600 / 630.0);
+    // With resources as the outer group, column 1 is the 16th of resource 1, which is empty, and
+    // the ten-hour item moves to column 2.
+    ParametriPlanner p = base();
+    p.raggruppaPerGiorno = false;
+    m.imposta(p);
+    QTEST(m.completamento(0, elenco), "quota");
+    QCOMPARE(m.completamento(1, elenco), 0.0);
+    QCOMPARE(m.completamento(2, elenco), 600 / 630.0);
 }
 
 void TestModelloPlanner::cellaIn_data()
@@ -468,6 +519,39 @@
     QTEST(d->idRisorsa, "risorsa");
 }
 
+void TestModelloPlanner::destinazionePerRisorsa_data()
+{
+    QTest::addColumn<QPointF>("rilascio");
+    QTest::addColumn<QDateTime>("inizio");
+    QTest::addColumn<int>("risorsa");
+    // From the left: the 15th and the 16th of resource 1, then the 15th and the 16th of resource 7.
+    const QDate d15(2027, 3, 15), d16(2027, 3, 16);
+    QTest::newRow("fermo") << QPointF(100, 87) << QDateTime(d15, QTime(10, 0)) << 1;
+    // One column to the right is the next day of the same resource.
+    QTest::newRow("giorno dopo") << QPointF(500, 87) << QDateTime(d16, QTime(10, 0)) << 1;
+    // Two columns to the right is the same day of the other resource; 120 pixels are six slots.
+    QTest::newRow("altra risorsa, tre ore dopo") << QPointF(900, 87 + 120) << QDateTime(d15, QTime(13, 0)) << 7;
+    QTest::newRow("ultima colonna, su di due slot") << QPointF(1300, 87 - 40) << QDateTime(d16, QTime(9, 0)) << 7;
+    QTest::newRow("oltre il bordo destro") << QPointF(5000, 87) << QDateTime(d16, QTime(10, 0)) << 7;
+    QTest::newRow("oltre il bordo sinistro") << QPointF(-5, 87) << QDateTime(d15, QTime(10, 0)) << 1;
+}
+
+void TestModelloPlanner::destinazionePerRisorsa()
+{
+    QFETCH(QPointF, rilascio);
+    QFETCH(QDateTime, inizio);
+    ParametriPlanner p = base();
+    p.raggruppaPerGiorno = false;
+    ModelloPlanner m;
+    m.imposta(p);
+    const AppuntamentoPlanner a = app(1, "2027-03-15 10:10", "2027-03-15 10:55");
+    const auto d = m.destinazione(a, QPointF(100, 87), rilascio);
+    QVERIFY(d);
+    QCOMPARE(d->inizio, inizio);
+    QCOMPARE(d->inizio.secsTo(d->fine), 45 * 60);
+    QTEST(d->idRisorsa, "risorsa");
+}
+
 void TestModelloPlanner::nuovaFine_data()
 {
     QTest::addColumn<double>("spostamento");
